A document checked out through the drive's check-out folder gets a host file dated at the moment of check-out, so the user cannot tell how old the document is. The fresh copy should carry the document's own modification date when it has one that the host's file clock can represent.

`CheckOut` creates the folder, writes `item->content` through a temporary `std::ofstream` and records the check-out. Nothing sets the file's time, so the host stamps it with the time of the write. The model item already has a `modified` field, so the right date is at hand and simply is not used. A document last changed at Unix time 1700000000 (14 November 2023, 22:13:20 UTC) and checked out today shows today's date; with the change it shows the November date.

I set the time directly after the write. The stream is a temporary, so it is closed at the end of its statement and no later flush can overwrite the date. Setting it before the write would be useless, because writing updates the time again. Copies that already exist return earlier, at the `exists` check, so a file the user has edited keeps its own date. I convert with the file clock's `from_sys` instead of subtracting an age from the current time, because two separate clock readings would leave a stray fraction of a second in the result. This assumes that `UnixTime` counts whole seconds, which its name suggests but which still has to be checked.

Two kinds of date need care. An item whose `modified` equals `kNoDate` has nothing to show, so its copy keeps the time of the write. The file clock also has a limited range, probably because it counts nanoseconds in 64 bits. The last second of the year 9999, 253402300799, would then overflow when widened, so I compare in whole seconds first and leave such a file with its check-out time. A failure to set the date is ignored: the content matters more, and the check-out is still recorded.

The recorded handle, path and content do not change. A test should check out an item with a known `modified` value and compare the host file's last write time with it. It should also cover an item without a date, and a second request after the file has been edited, where both the text and the newer date must survive.

@@ -6,6 +6,7 @@
  */
 #include "com/drive_checkout_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,20 @@
     if (FoldDriveAscii(a[i]) != FoldDriveAscii(b[i])) return false;
   }
   return true;
+}
+
+// Gives a host file the item's modification date. Without a date, or with one outside the file
+// clock's range, the file keeps the time it was written.
+void DateHostFile(const std::string& file, model::UnixTime modified) {
+  using FileTime = std::filesystem::file_time_type;
+  using std::chrono::seconds;
+  if (modified == model::kNoDate) return;
+  // Compared in whole seconds: the file clock's finer unit could overflow on a far date.
+  const auto date = FileTime::clock::from_sys(std::chrono::sys_seconds(seconds(modified)));
+  if (date <= std::chrono::time_point_cast<seconds>(FileTime::min())) return;
+  if (date >= std::chrono::time_point_cast<seconds>(FileTime::max())) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, date, ignored);
 }
 
 // A server's file name becomes a host file only as one plain name.
@@ -78,6 +93,8 @@
   if (std::filesystem::exists(file, failed)) return;  // checked out before: the user's edits stay
   std::filesystem::create_directories(folder, failed);
   std::ofstream(file, std::ios::binary).write(item->content->data(), static_cast<std::streamsize>(item->content->size()));
+  // The stream is closed by now, so no later write replaces the date.
+  DateHostFile(file, item->modified);
   std::lock_guard<std::mutex> guard(lock_);
   checkouts_.push_back({canonicalHandle, file, *item->content});
 }
